PdfImages can list images that a PDF does not contain. When pdfimages succeeds but also prints a warning on stderr, a warning line with ten or more words comes back as if it were an image, built from pieces of the sentence. Tests that compare or inspect the list then judge a document by the tool's complaints. The image list, the page count and the queue name should come from what the programs write on stdout alone. The error texts of Start and AddQueue must still carry both streams, stdout first, as they do today.

Run returns one text for everything a program prints: it concatenates readAllStandardOutput and readAllStandardError and decodes the result into a single QString. That suits an error message, where a person wants to see everything the program said. It does not suit parsing, because the caller can no longer tell the data from the diagnostics. Four functions take that text: Start and AddQueue, and the PDF helpers PdfPageCount and PdfImages.

The place where this does harm is PdfImages. It runs pdfimages with -list, splits the combined text into lines, skips the first two and takes the rest as table rows. The only test of a row is its field count: a line with fewer than ten fields is dropped, and any other line becomes an image entry made of fields 0, 3, 4, 7 and 8. Since stderr is appended after stdout, each warning lands just where the rows are expected.

A successful exit does not protect against this. Run returns true on a normal exit with code 0, and the PDF tools can warn about a file and still finish that way. PdfImages then goes on to parse, and a sentence of ten words satisfies the same condition as a genuine row.

Take a PDF with one scanned page. Suppose stdout holds the header, the dashed rule and the row "1 0 image 1240 1754 gray 1 1 ccitt no 5 0 150 150 12K 4.5%", and stderr holds "Syntax Warning: May not be a PDF file (continuing anyway)". The row gives "1 1240 1754 1 ccitt", which is right. The warning has exactly ten words, so today it gives a second entry, "Syntax not be file (continuing". With stdout read alone, the list holds just the first entry.

This matters for the callers. One test compares the whole list from PdfImages with an expected one, so an invented entry would fail it for a reason unrelated to the images. Another goes through the list for hostile documents, which are the files most likely to make the tool complain. In both cases the failure would point at the program under test, while the fault lies in the helper.

I could tighten the filter in PdfImages, for instance by demanding a number in field 0. That would reject the warning above, but it only guesses at what a diagnostic looks like, and every other parser of Run's text would need a guess of its own. The operating system already delivers the two streams separately, and QProcess keeps them separate until Run joins them. Not joining them removes the ambiguity at its source.

Discarding stderr inside Run would be shorter still, but it would damage the error messages. Start appends the text to "el servidor CUPS de las pruebas no arranca: ", and AddQueue hands it over as the whole error. A shell script usually explains its failure on stderr, so that is the part a developer needs most. Both streams therefore have to leave Run, each under its own name.

I introduce a small struct, Printed, with the members output and errors, and Run fills it through a pointer in the position where the QString pointer is now. Its function All returns output followed by errors, which is the order used today. I prefer this to a second QString pointer, because two adjacent parameters of the same type are easy to swap by mistake, and a caller that needs the joined text would have to build it by hand. The pointer may still be null, so a call that passes nullptr because it only wants the success flag keeps its meaning.

The two messages that Run writes itself, "no se puede ejecutar" and "no termina", go into errors. They are not output of the program, so they do not belong in the member that callers parse. For the error texts nothing changes, since output is empty in those cases and All then returns just the message. The time limits, the kill and the wait after it stay as they are.

Decoding the streams separately rather than as one byte array is safe for ordinary text. The result could differ only if a UTF-8 sequence began at the end of stdout and finished at the start of stderr, which is not something a program does on purpose.

Start needs both views of the result. If the script fails, the message uses All. If it succeeds, the QUEUE= expression is matched against output. The script presumably ends that line with a newline, in which case the name is read correctly today as well. The present form still depends on it: with "QUEUE=VK7" and no newline on stdout, and "aviso" on stderr, the capture is "VK7aviso", whereas stdout alone gives "VK7". A QUEUE= line that exists only on stderr also stops counting as the script's answer.

PdfPageCount has the same weakness in a milder form. The expression is anchored at the start of a line and takes the first match, so as long as stdout has its Pages line, a warning after it changes nothing. I still have it read stdout, because a function that returns -1 when there is no Pages line should not be able to find one among the diagnostics. For a file whose stdout says "Pages: 10" the result is 10 before and after.

AddQueue parses nothing, so it only has to preserve its message. It assigns All to the error, under the same condition that the queue was not made and the pointer is not null. If the script prints "a" on stdout and "b" on stderr, each with its newline, the error is those two lines in that order, as now.

A test should go through PdfImages, because Run is local to this file. The useful case is a PDF that makes pdfimages print a warning of at least ten words and still exit with code 0; the list should equal that of the same document without the defect. Which defect does this reliably has to be checked against the installed tool. A second case can make AddQueue fail and check that the error is not empty, which guards the path where both streams are still wanted.

@@ -4,7 +4,8 @@
  * output line. It then points CUPS_SERVER at that folder's socket and resets libcups so this
  * process talks to the new server. Stop undoes both, restoring any earlier CUPS_SERVER, and the
  * destructor calls it too. QueuedJobs asks the server over IPP, while WaitForJobs polls the page
- * log and the pdf folder. The free functions read PDFs with the command-line PDF tools.
+ * log and the pdf folder. The free functions read PDFs with the command-line PDF tools. Of what a
+ * program prints, only its stdout is parsed. Its stderr serves for error messages.
  */
 #include "cupsserver.h"
 
@@ -31,17 +32,29 @@
     return QStringLiteral(VK7_SOURCE_DIR) + u"/scripts/test-cups-server.sh"_s;
 }
 
+// What a program printed, with its two streams kept apart. Only stdout holds data to parse: a
+// program can succeed and still warn on stderr, and a warning may have as many words as a line of
+// data has fields.
+struct Printed
+{
+    QString output; // stdout
+    QString errors; // stderr, or why the program did not start or finish
+
+    // Both streams, stdout first: the text for an error message, where everything helps.
+    QString All() const { return output + errors; }
+};
+
 // Gives the program ten seconds to start and timeoutMs to finish. It succeeds only on a normal
-// exit with code 0. The output is stdout followed by stderr, and a null output pointer simply
-// drops the text.
-bool Run(const QString &program, const QStringList &arguments, QString *output,
+// exit with code 0. Each stream goes to its own member of printed, and a null pointer simply drops
+// the text. When the program does not start or finish, output stays as it was and errors says so.
+bool Run(const QString &program, const QStringList &arguments, Printed *printed,
          int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        if (output)
-            *output = u"%1 no se puede ejecutar"_s.arg(program);
+        if (printed)
+            printed->errors = u"%1 no se puede ejecutar"_s.arg(program);
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -49,13 +62,14 @@
         // Waiting after kill() lets the killed process be collected before the QProcess is
         // destroyed.
         process.waitForFinished();
-        if (output)
-            *output = u"%1 no termina"_s.arg(program);
+        if (printed)
+            printed->errors = u"%1 no termina"_s.arg(program);
         return false;
     }
-    if (output)
-        *output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (printed) {
+        printed->output = QString::fromUtf8(process.readAllStandardOutput());
+        printed->errors = QString::fromUtf8(process.readAllStandardError());
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -77,9 +91,10 @@
         *error = u"no se puede crear la carpeta temporal del servidor CUPS"_s;
         return false;
     }
-    QString output;
-    if (!Run(u"bash"_s, {Script(), u"start"_s, folder_.path()}, &output)) {
-        *error = u"el servidor CUPS de las pruebas no arranca: "_s + output;
+    Printed printed;
+    if (!Run(u"bash"_s, {Script(), u"start"_s, folder_.path()}, &printed)) {
+        // The script may explain its failure on either stream, so the message carries both.
+        *error = u"el servidor CUPS de las pruebas no arranca: "_s + printed.All();
         return false;
     }
     // running_ is set before the output is parsed, so Stop still shuts the server down even when
@@ -88,7 +103,8 @@
     // With the multiline option, ^ and $ match at each line of the output. If there is no QUEUE=
     // line, queue_ ends up empty.
     const QRegularExpressionMatch queue =
-        QRegularExpression(u"^QUEUE=(.*)$"_s, QRegularExpression::MultilineOption).match(output);
+        QRegularExpression(u"^QUEUE=(.*)$"_s, QRegularExpression::MultilineOption)
+            .match(printed.output);
     queue_ = queue.captured(1).trimmed();
     // Both whether the variable was set and its value are kept, so Stop can tell an unset variable
     // from an empty one.
@@ -127,10 +143,10 @@
     // the queue has no declared margin.
     if (marginMm > 0)
         arguments.append(QString::number(marginMm));
-    QString output;
-    const bool made = Run(u"bash"_s, arguments, &output);
+    Printed printed;
+    const bool made = Run(u"bash"_s, arguments, &printed);
     if (!made && error)
-        *error = output;
+        *error = printed.All();
     return made;
 }
 
@@ -238,13 +254,13 @@
 
 int PdfPageCount(const QString &pdfPath)
 {
-    QString output;
-    // Returns -1 both when pdfinfo fails and when its output has no Pages line.
-    if (!Run(u"pdfinfo"_s, {pdfPath}, &output))
+    Printed printed;
+    // Returns -1 both when pdfinfo fails and when its stdout has no Pages line.
+    if (!Run(u"pdfinfo"_s, {pdfPath}, &printed))
         return -1;
     const QRegularExpressionMatch pages =
         QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption)
-            .match(output);
+            .match(printed.output);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -266,11 +282,13 @@
 
 QStringList PdfImages(const QString &pdfPath)
 {
-    QString output;
-    if (!Run(u"pdfimages"_s, {u"-list"_s, pdfPath}, &output))
+    Printed printed;
+    if (!Run(u"pdfimages"_s, {u"-list"_s, pdfPath}, &printed))
         return {};
     QStringList images;
-    const QStringList lines = output.split(u'\n');
+    // The table is on stdout. A damaged PDF can bring warnings on stderr as well, and a warning of
+    // ten words or more would pass for a row below.
+    const QStringList lines = printed.output.split(u'\n');
     // The first two lines of pdfimages -list are the header and a dashed rule. Fields 0, 3, 4, 7
     // and 8 give page, width, height, bits per component and encoding. Lines with fewer than ten
     // fields, such as the trailing empty one, are skipped.
